Drawing glowing or reflected text costs the same however little of it can appear on the canvas. The routines build a picture of the whole text rectangle, and the glows also blur it, even when the clip box covers a narrow strip or misses the effect entirely. For a wide caption this is mostly wasted work on a partial repaint. The effort should follow the part of the effect that lies in the canvas's clip box. Pixels inside the clip box must look as they do now, the sharp text must still be drawn, and the glow routines must return the same heights.

The three text effects share one pattern: allocate a skin bitmap, draw the text into it, turn its red byte into alpha, and put the result on the target canvas. The bitmap size comes from the text rectangle alone. `GlowText` adds `2 * m` to each dimension, `DrawBlurGlowText` adds `2 * radius`, and `DrawReflectedText` uses the rectangle as it is. None of them asks the canvas what it can show.

The glows pay most, because `GlowText` calls `BlurBitmap` twice over the full bitmap before `RedToAlpha` walks it again. Take a rectangle of 600 by 20 at 0,0 and `m` equal to 12. The bitmap measures 624 by 44, which is 27456 pixels, and that holds even when the clip box is only 40 pixels wide. When the clip box misses the glow altogether, the same work is done and nothing of it appears.

`TCanvas::ClipRect` returns the clip box in logical coordinates, and those are the coordinates `rect` is given in. So the natural step is to intersect the area of the effect with that box before allocating anything. If the intersection is empty, the effect can be skipped. The sharp text must still go through `DrawTextOver`, because its return value is the height that the glow routines hand back, and a caller may depend on it regardless of clipping.

Cutting the bitmap exactly at the clip box would be wrong for a blur. A pixel near the cut takes its value from neighbours beyond it, and those would be missing. The bitmap therefore needs a rim around the visible part as wide as the blur can reach. `GlowText` blurs twice with `m / 2`, and its callers pass 12 and 10, so the two passes together reach `m`. `DrawBlurGlowText` blurs once with `radius`. In both cases the rim equals the margin that the routine already puts around the text, so one number serves both purposes. This rests on `BlurBitmap` reading no further than its radius, which is what a stack blur does, but it still has to be checked.

I keep two rectangles in canvas coordinates: `visible`, the part inside the clip box, and `work`, that part grown by the rim and then limited to the whole effect area. The second limit matters for equality. Where the effect really ends, the bitmap must end at the same place as today, so that the blur treats that edge in the same way. When the clip box contains the whole effect, `work` is the full area, the bitmap has its present size, and the text sits at `m`, `m` inside it as before.

For the 600 by 20 example with a clip box from 100,0 to 140,20, the visible part is that box and `work` runs from 88,-12 to 152,32. The bitmap shrinks to 64 by 44, or 2816 pixels, about a tenth of the present number. The text rectangle inside it becomes -88,12 to 512,32. A negative left edge is harmless: the text is laid out in the full rectangle, so centring and line breaks do not move, and whatever falls outside the bitmap is cut off. `TskBitmap::FillRect` is documented as clipped, so the red block is safe as well.

The rim holds pixels whose blur is incomplete, so it must not reach the target. An ordinary canvas would clip it away, but I do not want to depend on that, since a skin bitmap may well blend directly into another skin bitmap's pixels without consulting a clip region. I therefore draw only the visible part with `DrawRectToDC`, passing the source rectangle relative to `work`. In the example that source is 12,12 to 52,32. `Draw` probably ends in the same routine with the full rectangle, so the blending should be identical. One consequence is that no canvas receives effect pixels outside its clip box any more.

`DrawBlurGlowText` has one extra detail, its `offset`. The glow lies around the shifted rectangle and not around `rect`, so the shift has to come before the intersection. Otherwise a clip box that touches only the displaced edge of the shadow would lose it. I compute the shifted rectangle once and use it for both the clip test and the text position in the bitmap.

The reflection needs more care, because its place on the canvas is known only after measuring and its picture is turned upside down. Today the full bitmap is allocated first and its canvas is used for measuring too. I measure on a bitmap of one pixel instead. `DT_CALCRECT` only computes, so the bitmap's size has no influence, and it remains a memory canvas set up by the same `RedTextBitmap`. Measuring on the target canvas would save that small object, but a canvas with a different resolution could then report different values for `T`, `B` and `M`.

Once `top` is known as `M + B + gap - h`, canvas row `y` shows text row `top + h - 1 - y`. The lowest visible canvas row therefore corresponds to the first text row needed, which is `top + h - part.work.bottom`. I draw the text moved up by that amount and let the loop variable `i` keep its meaning as a row of the text rectangle, so the comparisons with `T` and `B` and the fading stay as they are. Only the `ScanLine` index subtracts `first`. No blur is involved, so the rim here is 0.

As a check, take `h` 30, `B` 20, `M` 120 and `gap` 2, with a clip box that ends at `y` 125. The reflection starts at 112, so 13 rows are visible and `first` is 17. Text row 19 is bitmap row 2, the flip moves it to row 10, and it lands at 122. That is `M + gap`, the same row as under the present lines, which process all 30 rows to get there. The flip now runs over half of the bitmap's own height, because `h` no longer describes the bitmap.

A text without height needs a word. When `B - T` is not positive, the present lines skip the conversion but still flip the bitmap and draw it with `HasAlpha` set. GDI text leaves the alpha byte at 0, so that draw adds nothing. The new condition leaves out the picture and goes straight to the sharp text, with the same visible result.

I considered shrinking the bitmap to the measured width of the text instead. That would change the look: `GlowText` fills a red block derived from the whole rectangle, so the glow covers the rectangle and not merely the letters. Following the clip box leaves the design of each effect alone. It helps less when a caller paints into an off-screen buffer as large as the control, because there the clip box is the whole buffer, but the cost is then one clip query and, for the reflection, one tiny extra bitmap.

Tests should compare pixels. Draw each effect once without a clip region, then again on an equal background with a narrow one, and require equal pixels inside the strip. The strip should lie in the middle of the text, at the outer edge of the glow, and across the reflection's lower rows. A further case places the clip box away from the glow and expects the returned height to match the unclipped call. For `DrawBlurGlowText`, a positive `offset` with a strip touching only the displaced edge pins the order of shifting and clipping.

@@ -342,19 +342,55 @@
   b->HasAlpha = true;
 }
 
+RECT ShiftedRect(RECT r, int dx, int dy) {
+  OffsetRect(&r, dx, dy);
+  return r;
+}
+
+// The part of a text effect worth computing. Both rectangles are in the coordinates of the target
+// canvas; the working bitmap covers work, and only visible is drawn from it.
+struct TEffectPart {
+  RECT visible{};
+  RECT work{};
+};
+
+// The effect covers place and reach pixels around it. A blur is wrong closer than reach to an edge
+// where the bitmap was cut, so work keeps that many pixels around the visible part. It never goes
+// beyond the effect itself: there the blur has to meet the same edge as in the whole picture.
+// False when the clip box of the canvas shows nothing of the effect.
+bool ClipEffect(TCanvas* canvas, const RECT& place, int reach, TEffectPart& part) {
+  RECT area = place;
+  InflateRect(&area, reach, reach);
+  const RECT clip = canvas->ClipRect();
+  if (!IntersectRect(&part.visible, &area, &clip)) return false;
+  RECT grown = part.visible;
+  InflateRect(&grown, reach, reach);
+  return IntersectRect(&part.work, &area, &grown) != FALSE;
+}
+
+// Leaves out the rim of the working bitmap, whose blur is incomplete.
+void DrawEffect(TskBitmap* b, TCanvas* canvas, const TEffectPart& part) {
+  b->DrawRectToDC(canvas->Handle(), part.visible.left, part.visible.top,
+                  ShiftedRect(part.visible, -part.work.left, -part.work.top));
+}
+
 int DrawTextOver(TCanvas* canvas, const RECT& rect, const WideString& text, UINT flags) {
   canvas->Brush()->SetStyle(bsClear);
   RECT r = rect;
   return DrawWideText(canvas, text, r, flags);
 }
 
-// The bitmap is m pixels larger than rect on each side to give the blur room, and is drawn shifted
-// back by m. For a 100 by 20 rectangle and m = 12 it measures 124 by 44. The return value comes
-// from the sharp text drawn last.
+// The glow is m pixels larger than rect on each side to give the blur room. For a 100 by 20
+// rectangle and m = 12 the bitmap measures 124 by 44 when all of it shows, and less when the clip
+// box cuts it. The two blurs of m / 2 reach m pixels together. The return value comes from the
+// sharp text drawn last.
 int GlowText(TCanvas* canvas, const RECT& rect, const WideString& text, UINT flags, TColor glowColor, int m,
              bool large) {
-  auto b = RedTextBitmap(canvas, RectWidth(rect) + 2 * m, RectHeight(rect) + 2 * m);
-  const RECT r{m, m, b->Width() - m, b->Height() - m};
+  TEffectPart part;
+  if (!ClipEffect(canvas, rect, m, part)) return DrawTextOver(canvas, rect, text, flags);
+  auto b = RedTextBitmap(canvas, RectWidth(part.work), RectHeight(part.work));
+  // May start left of or above the bitmap: the text keeps its layout and is cut.
+  const RECT r = ShiftedRect(rect, -part.work.left, -part.work.top);
   if (large)
     b->FillRect(RECT{r.left - 3, r.top + 2, r.right + 3, r.bottom - 2}, kRedPixel);
   else
@@ -370,7 +406,7 @@
   BlurBitmap(b.get(), m / 2);
   BlurBitmap(b.get(), m / 2);
   RedToAlpha(b.get(), glowColor);
-  b->Draw(canvas, rect.left - m, rect.top - m);
+  DrawEffect(b.get(), canvas, part);
   return DrawTextOver(canvas, rect, text, flags);
 }
 
@@ -388,37 +424,50 @@
 // glow right and down like a soft shadow; with 0 it lies evenly around the text.
 int DrawBlurGlowText(TCanvas* canvas, const RECT& rect, const WideString& text, UINT flags, int offset,
                      TColor glowColor, int radius) {
-  auto b = RedTextBitmap(canvas, RectWidth(rect) + 2 * radius, RectHeight(rect) + 2 * radius);
-  RECT t{radius, radius, b->Width() - radius, b->Height() - radius};
+  // The glow lies around the moved rectangle, so that one is held against the clip box.
+  const RECT place = ShiftedRect(rect, offset, offset);
+  TEffectPart part;
+  if (!ClipEffect(canvas, place, radius, part)) return DrawTextOver(canvas, rect, text, flags);
+  auto b = RedTextBitmap(canvas, RectWidth(part.work), RectHeight(part.work));
+  RECT t = ShiftedRect(place, -part.work.left, -part.work.top);
   DrawWideText(b->Canvas(), text, t, flags);
   GdiFlush();
   BlurBitmap(b.get(), radius);
   RedToAlpha(b.get(), glowColor);
-  b->Draw(canvas, rect.left + offset - radius, rect.top + offset - radius);
+  DrawEffect(b.get(), canvas, part);
   return DrawTextOver(canvas, rect, text, flags);
 }
 
-// The text is measured twice: from 0,0 to find its rows T to B inside the bitmap, and from rect to
-// find M, its bottom edge on the target canvas. The fading works on T and B, the final placement
-// needs M too.
+// The text is measured twice: from 0,0 to find its rows T to B inside the text rectangle, and from
+// rect to find M, its bottom edge on the target canvas. The fading works on T and B, the placement
+// needs M too. Only the rows and columns that the clip box shows are drawn and faded.
 void DrawReflectedText(TCanvas* canvas, const RECT& rect, const WideString& text, UINT flags, int gap,
                        TColor reflectionColor) {
-  const int w = RectWidth(rect), h = RectHeight(rect);
-  if (w <= 0 || h <= 0) return;
-  auto b = RedTextBitmap(canvas, w, h);
-  TCanvas* bc = b->Canvas();
-  RECT full{0, 0, w, h};
-  DrawWideText(bc, text, full, flags);
-  RECT measured{0, 0, w, h};
-  DrawWideText(bc, text, measured, flags | DT_CALCRECT);
+  const int h = RectHeight(rect);
+  if (RectWidth(rect) <= 0 || h <= 0) return;
+  // Measuring needs a memory canvas with the font, but no room to draw in.
+  auto ruler = RedTextBitmap(canvas, 1, 1);
+  RECT measured{0, 0, RectWidth(rect), h};
+  DrawWideText(ruler->Canvas(), text, measured, flags | DT_CALCRECT);
   RECT inTarget = rect;
-  DrawWideText(bc, text, inTarget, flags | DT_CALCRECT);
-  GdiFlush();
+  DrawWideText(ruler->Canvas(), text, inTarget, flags | DT_CALCRECT);
   const int T = measured.top, B = measured.bottom, M = inTarget.bottom;
-  if (B - T > 0) {
+  // With h = 30, B = 20, M = 120 and gap = 2 the whole reflection starts at y = 112. Row 19 of the
+  // text is flipped to row 10 and so lands at 122, which is M + gap.
+  const int top = M + B + gap - h;
+  TEffectPart part;
+  if (B - T > 0 && ClipEffect(canvas, RECT{rect.left, top, rect.right, top + h}, 0, part)) {
+    auto b = RedTextBitmap(canvas, RectWidth(part.work), RectHeight(part.work));
+    const int w = b->Width(), rows = b->Height();
+    // The reflection is upside down: its lowest visible row shows the first text row needed.
+    const int first = top + h - part.work.bottom;
+    RECT full = ShiftedRect(RECT{0, 0, RectWidth(rect), h}, rect.left - part.work.left, -first);
+    DrawWideText(b->Canvas(), text, full, flags);
+    GdiFlush();
     const uint32_t rgb = ColorToPixel(reflectionColor) & 0x00FFFFFF;
-    for (int i = 0; i < h; ++i) {
-      uint32_t* row = b->ScanLine(i);
+    // i counts rows of the text rectangle, of which the bitmap holds those from first on.
+    for (int i = first; i < first + rows; ++i) {
+      uint32_t* row = b->ScanLine(i - first);
       if (i < T || i > B) {
         std::fill(row, row + w, 0u);
         continue;
@@ -431,13 +480,12 @@
         row[x] = static_cast<uint32_t>(static_cast<int>(red * f)) << 24 | rgb;
       }
     }
-  }
-  // Turns the picture upside down in place. Running past h / 2 would swap the rows back again.
-  for (int i = 0; i < h / 2; ++i) std::swap_ranges(b->ScanLine(i), b->ScanLine(i) + w, b->ScanLine(h - 1 - i));
-  b->HasAlpha = true;
-  // With h = 30, B = 20, M = 120 and gap = 2 the bitmap starts at y = 112. Row 19 of the text was
-  // flipped to row 10 and so lands at 122, which is M + gap.
-  b->Draw(canvas, rect.left, M + B + gap - h);
+    // Turns the picture upside down in place. Running past rows / 2 would swap the rows back again.
+    for (int i = 0; i < rows / 2; ++i)
+      std::swap_ranges(b->ScanLine(i), b->ScanLine(i) + w, b->ScanLine(rows - 1 - i));
+    b->HasAlpha = true;
+    DrawEffect(b.get(), canvas, part);
+  }
   canvas->Brush()->SetStyle(bsClear);
   RECT r = rect;
   DrawWideText(canvas, text, r, flags);
